The MIDI output queue tests accept messages whose contents are damaged. The ring test says its repeated messages also lie across the ring's end, but none of them does, and it counts deliveries without looking at the bytes. The test with several producers checks a long message's number, size and last byte, so a middle part taken from another message goes unnoticed. Messages in both tests should be compared byte for byte, and a message should really cross the ring's end, including one that fills the ring. Otherwise a queue that corrupts long SysEx could still pass.

The queue keeps messages in fixed cells, and a message longer than the first cell's share spreads over several of them. The likeliest mistakes in such a structure are a wrong index where the ring wraps and a cell read with bytes that belong to another message. Both damage the middle of a message while leaving its length intact. The tests should be strict about exactly this, and at present they are not.

In the ring test, `counted` has 8 cells. The eight notes take one cell each, so afterwards the next free position is 8, which is cell 0 again. Each of the five laps then pushes 40 bytes. The queue's cells are 64 bytes with a sequence number in each and a header in the first, so 40 bytes take two cells. The laps therefore use cells 0 and 1, then 2 and 3, 4 and 5, 6 and 7, and finally 0 and 1 again. The cells are reused, but no message has one part at the end of the ring and the rest at its start, although the comment claims that case.

Even if a message did wrap, the test would not notice damage. The `deliver` lambda only adds `b.getNumEvents()` to `delivered`, and the checks compare totals, 8 and then 13. Each lap also sends the same 40 bytes, so a consumer that returned an earlier lap's contents would produce the right content by accident. Comparing bytes is only useful if the laps differ from each other.

I want a message size that does not divide the ring. With 100 bytes a message takes three cells, and the laps start at positions 8, 11, 14, 17 and 20. The third lap occupies positions 14 to 16, which are cells 6, 7 and 0, so it crosses the end. Since the whole point depends on that cell count, I assert `cellsFor (100) == 3` before the loop. If the cell layout changes later, the test then says so instead of quietly losing the wrap again.

After those laps the next position is 23, which is cell 7. That is a good place to push `longMessage`, which takes every cell: it starts in the last cell and continues through the seven before it. An empty queue has to accept it wherever the ring stands, and it has to come out whole. It is one more push and one more comparison, and it covers the largest message at an awkward offset, which the laps alone do not.

The producer test has the same weakness in another form. Its check reads the producer from `m[1]` and the number from `m[2]` and `m[3]`, then looks at the size and at the final 0xF7. The number bytes sit at the front and the 0xF7 at the very end, so the second cell of a 90-byte message is not examined at all. Take producer 2's message number 5. Its byte 60 is (420 + 2) & 0x7f, which is 38. If that cell came from producer 3, the byte would be 39, and each present check would still pass.

Comparing against the expected bytes catches that case, but the present seed is only `p`. All long messages from one producer have identical bytes after the number, so a cell left over from the same producer's earlier message would still match. I therefore let the seed depend on the number too, as `number * 4 + producer`. Message 5 of producer 2 then has seed 22 and byte 60 is 58, while message 0 of the same producer has 38 there. The pattern repeats after 32 numbers because the bytes are masked to seven bits, but the messages near each other in the queue differ.

The sending thread and the check must agree on these bytes, so one helper, `producerMessage`, builds them for both. Writing the formula twice would invite the two to drift apart. I considered checking only the middle byte of each long message, but a full vector comparison is simpler to read and covers the whole message. The size and 0xF7 checks stay, since they give a shorter failure text for the simple cases.

For the ring test I replace the counting lambda with the `QueueCollector` that the file already has, and give it a `takeMessages` that joins the messages of all runs in delivery order. That suits these checks, which care about contents and not about how runs are split. `take` moves the vector out, so each call returns what has arrived since the previous one, and a lap can expect exactly one message. Comparing with eight copies of the note still pins the count of 8, and one message per lap pins the remaining five.

`counted` has no thread of its own, so each `deliverQueued` hands over everything before the comparison, and no timing is involved. Its drop count must still be 0 at the end, because every push happens when there is enough room. In the producer test the comparison runs after the threads have been joined, so it adds no work while they compete for cells.

@@ -43,6 +43,18 @@
             return std::move (runs);
         }
 
+        /** The bytes of the messages delivered since the last take, whatever run they came in. */
+        std::vector<std::vector<int>> takeMessages()
+        {
+            std::vector<std::vector<int>> messages;
+
+            for (auto& run : take())
+                for (auto& message : run.messages)
+                    messages.push_back (std::move (message));
+
+            return messages;
+        }
+
         std::mutex lock;
         std::vector<QueuedRun> runs;
     };
@@ -57,6 +69,23 @@
         bytes.front() = 0xF0;
         bytes.back() = 0xF7;
         return bytes;
+    }
+
+    /** Message number `number` of a producer: short, or now and then one that spans cells.
+        The filling differs between neighbouring messages, so that a mixed-up cell shows. */
+    std::vector<juce::uint8> producerMessage (int producer, int number)
+    {
+        auto bytes = queuedSysEx (number % 5 == 0 ? 90 : 6, number * 4 + producer);
+        bytes[1] = (juce::uint8) producer;
+        bytes[2] = (juce::uint8) (number >> 7);
+        bytes[3] = (juce::uint8) (number & 0x7f);
+        return bytes;
+    }
+
+    /** The bytes as the collector keeps them. */
+    std::vector<int> asInts (const std::vector<juce::uint8>& bytes)
+    {
+        return std::vector<int> (bytes.begin(), bytes.end());
     }
 }
 
@@ -134,8 +163,8 @@
     EXPECT_EQ (queue.getNumDropped(), 1u);
 
     // A message that takes every cell, then nothing fits until it is taken out.
-    std::atomic<int> delivered { 0 };
-    MidiOutputQueue counted ([&] (const juce::MidiBuffer& b, double, double, int) { delivered += b.getNumEvents(); }, nullptr, 8, false);
+    QueueCollector collector;
+    MidiOutputQueue counted (collector.deliver(), nullptr, 8, false);
 
     ASSERT_EQ (MidiOutputQueue::cellsFor ((int) longMessage.size()), 8);
     EXPECT_TRUE (queue.push (longMessage.data(), (int) longMessage.size(), 0, 0.0, 1000.0, 1));
@@ -146,16 +175,24 @@
         EXPECT_TRUE (counted.push (note, 3, i, 0.0, 1000.0, 1));
 
     counted.deliverQueued();
-    EXPECT_EQ (delivered.load(), 8);
-
-    // Taken out, the cells are free again, also across the ring's end.
+    EXPECT_EQ (collector.takeMessages(), std::vector<std::vector<int>> (8, std::vector<int> (note, note + 3)));
+
+    // Taken out, the cells are free again, also across the ring's end: three cells at a time
+    // do not divide the ring, so the third lap starts in its last cells and ends in the first.
+    ASSERT_EQ (MidiOutputQueue::cellsFor (100), 3);
+
     for (int lap = 0; lap < 5; ++lap)
     {
-        EXPECT_TRUE (counted.push (longMessage.data(), 40, 0, 0.0, 1000.0, 1));
+        const auto message = queuedSysEx (100, lap + 1);
+        EXPECT_TRUE (counted.push (message.data(), (int) message.size(), 0, 0.0, 1000.0, 1));
         counted.deliverQueued();
-    }
-
-    EXPECT_EQ (delivered.load(), 13);
+        EXPECT_EQ (collector.takeMessages(), std::vector<std::vector<int>> { asInts (message) }) << "lap " << lap;
+    }
+
+    // The ring now stands at its last cell; a message that takes every cell still fits.
+    EXPECT_TRUE (counted.push (longMessage.data(), (int) longMessage.size(), 0, 0.0, 1000.0, 1));
+    counted.deliverQueued();
+    EXPECT_EQ (collector.takeMessages(), std::vector<std::vector<int>> { asInts (longMessage) });
     EXPECT_EQ (counted.getNumDropped(), 0u);
 }
 
@@ -177,10 +214,7 @@
             for (int i = 0; i < perProducer; ++i)
             {
                 // Short messages and some that span cells, each carrying its producer and number.
-                auto bytes = queuedSysEx (i % 5 == 0 ? 90 : 6, p);
-                bytes[1] = (juce::uint8) p;
-                bytes[2] = (juce::uint8) (i >> 7);
-                bytes[3] = (juce::uint8) (i & 0x7f);
+                const auto bytes = producerMessage (p, i);
 
                 while (! queue.push (bytes.data(), (int) bytes.size(), 0, 5.0, 1000.0, 1))
                     std::this_thread::yield();
@@ -209,6 +243,7 @@
             EXPECT_EQ (i, next[(size_t) p]) << "producer " << p;
             EXPECT_EQ (m.size(), i % 5 == 0 ? 90u : 6u);
             EXPECT_EQ (m.back(), 0xF7);
+            EXPECT_EQ (m, asInts (producerMessage (p, i))) << "producer " << p << ", message " << i;
             next[(size_t) p] = i + 1;
             ++total;
         }
